When a BPE model has no unknown token, a character outside the vocabulary is dropped, and the symbols on either side of it can then be merged as if they had been adjacent in the text. A merge should join only symbols that really are neighbours in the piece. Otherwise the result contains a token for text the input never had. Dropping the character itself should stay as it is.

BpeModel::tokenize collects one id per character in `symbols` and passes the whole list to merge_word. If a character has no id and `unk_id_` is set, the unknown id goes into the list and keeps its place. If `unk_id_` is not set, nothing is recorded. The list then looks exactly as it would if the character had never been in the piece, so merge_word has no way to tell that two consecutive ids were separated in the text.

Take a vocabulary with a = 0, b = 1 and ab = 2, one merge of a and b, and no unknown token. For the piece "a☃b" the present code builds [0, 1], and merge_word reduces that to [2], although the text contains no "ab". With an unknown token the list would be 0, the unknown id, 1, and the a+b merge would not apply. The two configurations therefore disagree about whether a and b are adjacent, and the cause is only that the drop leaves no trace.

I want a dropped character to end the current stretch of symbols. Ids go into a `run`, and when a character is dropped, that run is merged on its own and appended to `symbols`. The same happens once after the loop for whatever remains. For "a☃b" this gives the runs [0] and [1], so the result is [0, 1]. For "ab☃ab" both the present and the new code give [2, 2], because each merge lies within one run. I considered putting a marker id into the list instead, but merge_word would then have to recognise it and strip it out again. Splitting before the call leaves the merging logic alone and puts the decision where the character is dropped.

A dropped character at the start of the piece, or several in a row, produces empty runs. Those are harmless as long as merge_word accepts a list with fewer than two symbols, which it probably does, since a piece made up only of dropped characters already passes it an empty list today. A piece without any dropped character forms a single run, so its ids do not change. The same holds whenever `unk_id_` is set, because the new branch is not reached then, and `fuse_unk_` keeps its meaning. `symbols` still ends up holding the ids of the whole piece, so copying them to `ids` and moving them into the cache afterwards remain correct.

Callers of a model without an unknown token will notice that some pieces with dropped characters now yield more ids than before, which is the intended difference. A test should pin [0, 1] for "a☃b" and [2] for both "ab" and "☃ab" with the small vocabulary above. It should also tokenize "a☃b" twice, so that a cached answer is compared with the computed one. A further case with an unknown token should confirm that its id still appears between 0 and 1.

@@ -226,8 +226,16 @@
     }
   }
 
+  // `symbols` gathers the merged ids of the whole piece. `run` holds the symbols since the last
+  // dropped character; each run is merged on its own.
   std::vector<std::uint32_t> symbols;
-  symbols.reserve(piece.size());
+  std::vector<std::uint32_t> run;
+  run.reserve(piece.size());
+  auto finish_run = [&] {
+    merge_word(run);
+    symbols.insert(symbols.end(), run.begin(), run.end());
+    run.clear();
+  };
   bool last_was_unk = false;
   std::size_t i = 0;
   while (i < piece.size()) {
@@ -242,17 +250,21 @@
       id = *found;
     }
     if (id >= 0) {
-      symbols.push_back(static_cast<std::uint32_t>(id));
+      run.push_back(static_cast<std::uint32_t>(id));
       last_was_unk = false;
     } else if (unk_id_) {
-      // With fusing on, a run of unknown characters yields one unknown id; with it off, each
+      // With fusing on, consecutive unknown characters yield one unknown id; with it off, each
       // character yields its own.
-      if (!(fuse_unk_ && last_was_unk)) symbols.push_back(*unk_id_);
+      if (!(fuse_unk_ && last_was_unk)) run.push_back(*unk_id_);
       last_was_unk = true;
-    }
-    // Without an unknown token, a character outside the vocabulary is dropped.
-  }
-  merge_word(symbols);
+    } else {
+      // Without an unknown token, a character outside the vocabulary is dropped. The symbols on
+      // either side of it are not neighbours in the text, so no merge may join them: with a+b
+      // mergeable, "a?b" without "?" gives a and b, not ab.
+      finish_run();
+    }
+  }
+  finish_run();
   // The ids are copied out before `symbols` is moved into the cache below.
   ids.insert(ids.end(), symbols.begin(), symbols.end());
 
